On processors with AVX2, the floating-point synthesis banks use it only for the window. The matrixing stage, meaning the DCT and the unfolding into V blocks, still handles four blocks at a time in 128-bit vectors, so half of each 256-bit register is unused there. Make the matrixing of the 32-, 16- and 8-band floating-point banks take eight blocks at a time whenever the bank runs its AVX2 window. Frames whose block count is an odd multiple of four must still work. PCM output must stay the same, and banks configured with AVX2 disallowed must keep the portable matrixing.

The floating-point bank works in two stages. `matrixFloat` computes a DCT-II of each block and unfolds it into a V block, and then the window function turns V blocks into PCM. Only the second stage has an AVX2 form: `pickWindow` returns `windowAvx2<M>` when AVX2 is allowed and present. `synthesizeFloat` calls `matrixFloat<M>` unconditionally, and that function is built around `F4`, a vector of four floats, with a group step of four.

The DCT here parallelises across blocks and not within one block. Each lane carries a different block, so no arithmetic crosses lanes, and the algorithm does not depend on the lane count. Going from four lanes to eight therefore needs no new mathematics. What does depend on the width is the loading of sub-band samples, the transposition that turns lanes back into blocks, and the unfolding into V.

Take a full frame of 36 blocks. Today the loop starts groups at 0, 4, 8 and so on up to 32, which makes nine DCT passes. With eight lanes, groups start at 0, 8, 16 and 24, and one group of four remains at 32, so there are five passes. For 12 blocks the count goes from three passes to two. I make no claim about the resulting speed, because that has to be measured, but the number of vector operations in the DCT falls clearly.

The remainder matters because the contract of `synthesize` allows any multiple of four up to 36, and 36 itself is not a multiple of eight. I move the body for one group into `matrixFour`, which takes the index of its first block. The portable `matrixFloat` becomes a plain loop over it, and the AVX2 form calls it for whatever is left after the groups of eight. Both loops end on `group < blocks`, so they cover the same blocks as the present loop.

Padding the last group to eight lanes would be the other way to treat the remainder. I reject it: at 36 blocks it would read sub-band samples beyond the row of 36 and write V blocks beyond the end of the array, unless it went through temporary copies. A four-lane pass is simpler and already exists.

For the DCT I do not want a second copy of the recursion. `dct2` uses only addition, subtraction and multiplication by a scalar, and the compiler's vector types support these at any width. So the vector type becomes a template parameter, deduced from the arguments, and the recursive calls `dct2<H>(sums, even)` stay as they are. Only the signature and the local arrays mention the type.

There is one trap in sharing it. `dct2` carries no target attribute, so an out-of-line instantiation for eight lanes would be compiled for the baseline instruction set, which normally means pairs of 128-bit operations. The result would be right but the gain would be lost. Marking `dct2` as `always_inline` puts its body inside the caller, where the caller's AVX2 target applies. Each recursion level is a different instantiation, so forced inlining ends at `N == 1`. The price is a larger body for the four-lane form too, which I accept.

The output must not change, so the new functions use `target("avx2")` without `fma`, unlike the window. With FMA enabled, a compiler could fuse the multiplication by the twiddle factor with a later addition, and the V values could then differ in their last bits from those of the four-lane form. With AVX2 alone, each lane goes through the same sequence of single-precision operations as before, only next to seven others instead of three.

The transposition becomes an 8 by 8 one. Interleaving neighbouring rows, then combining pairs of them, gives quads whose low 128 bits hold column i and whose high 128 bits hold column i + 4. A last step joins the matching halves. M is 32, 16 or 8, always a multiple of eight, so the DCT outputs split evenly into such squares.

The unfolding has four runs of M/2 values, two of them reversed and negated. For M of 32 or 16, M/2 is a multiple of eight and whole 256-bit vectors fit. For M of 8 each run is only four values long, so the wide form must not be used there, because it would overwrite the neighbouring run. That bank calls the existing `expandV` per block and gains from the wider DCT only. The reversed loads start at `c + M - i - 7` and `c + half - i - 7`, so the highest element read is `c[M]`, the zero that the caller writes.

A concrete block shows the two unfoldings agree. With M = 16, sub-band 0 at 1.0 and the others at zero, the DCT gives c[m] = cos(m pi / 32), so c[0] is 1 and c[8] is about 0.7071. Today `expandV` gives v[0] = 0.7071, v[8] = -c[16], a negative zero, v[16] = -0.7071 and v[24] = -1. In the new form the second run loads c[9] to c[16], reverses them and flips the signs, so v[8] is again -c[16] and v[15] is -c[9]. The other three runs match in the same way.

The bank also has to know which matrixing to use. The header stores a window pointer but none for the floating-point matrixing, and I want to leave the header alone. Reading the `gAvx2Allowed` flag on every call would be wrong: `allowAvx2` is documented to affect banks configured from then on, so a bank already configured must not switch in the middle of a stream. The stored window already records the decision, so `matrixFor` compares it with `windowAvx2<M>` and returns the matching function. `haveAvx2` requires both AVX2 and FMA, so that window implies a processor that can run the new code.

On other architectures nothing selects the wide form, because its functions sit behind the same x86 condition as the AVX2 window. The integer overload has its own matrix function pointer and does not pass through `synthesizeFloat`. The overview in the header still speaks of four blocks at a time, which remains true of the portable form and of the remainder, and its wording can follow when the header is next touched.

Tests should compare PCM from a bank configured with AVX2 allowed and one with it disallowed, for 32, 16 and 8 bands. The window sums may round differently between the two because of FMA, so that comparison probably needs a tolerance of one step. Block counts of 4, 8, 12 and 36 matter most: 4 uses only the remainder, 8 uses only the wide form, and 12 and 36 use both. Feeding several frames in a row would also check that the V blocks carried over as history are right, including those from the last group of four.

@@ -19,6 +19,8 @@
 
 // Four floats in the lanes of one vector (SSE on x86, NEON elsewhere): four blocks at once.
 using F4 = float __attribute__((vector_size(16)));
+// Eight floats, for the AVX2 functions: eight blocks at once.
+using F8 = float __attribute__((vector_size(32)));
 
 std::atomic<bool> gAvx2Allowed{true};
 
@@ -33,14 +35,16 @@
 
 // X[m] = sum_k x[k] cos(m (2k + 1) pi / 2N). The sums and differences of mirrored inputs give
 // two half-size transforms: the even outputs directly, the odd ones as neighbouring sums.
-template <int N>
-inline void dct2(const F4* x, F4* X) {
+// `Vec` is F4 or F8, with one block per lane. Always inlined, so that the body is compiled for
+// the instruction set of its caller: out of line, F8 would fall back to pairs of SSE vectors.
+template <int N, typename Vec>
+__attribute__((always_inline)) inline void dct2(const Vec* x, Vec* X) {
   if constexpr (N == 1) {
     X[0] = x[0];
   } else {
     constexpr int H = N / 2;
     const float* twiddle = dctTwiddles<N>();
-    F4 sums[H], differences[H], even[H], odd[H];
+    Vec sums[H], differences[H], even[H], odd[H];
     for (int k = 0; k < H; ++k) {
       sums[k] = x[k] + x[N - 1 - k];
       differences[k] = (x[k] - x[N - 1 - k]) * twiddle[k];
@@ -83,6 +87,29 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The same eight values at a time. The quarter bank's runs are only four values long, so it
+// keeps the form above.
+template <int M>
+__attribute__((target("avx2"))) inline void expandVAvx2(const float* c, float* v) {
+  if constexpr (M == 8) {
+    expandV<M>(c, v);
+  } else {
+    constexpr int half = M / 2;
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int i = 0; i < half; i += 8) {
+      const __m256 upper = _mm256_permutevar8x32_ps(_mm256_loadu_ps(c + M - i - 7), backwards);
+      const __m256 lower = _mm256_permutevar8x32_ps(_mm256_loadu_ps(c + half - i - 7), backwards);
+      _mm256_store_ps(v + i, _mm256_loadu_ps(c + half + i));
+      _mm256_store_ps(v + half + i, _mm256_xor_ps(upper, sign));
+      _mm256_store_ps(v + M + i, _mm256_xor_ps(lower, sign));
+      _mm256_store_ps(v + M + half + i, _mm256_xor_ps(_mm256_loadu_ps(c + i), sign));
+    }
+  }
+}
+#endif
+
 template <int M>
 constexpr const float* windowTable() {
   if constexpr (M == 32) return kWindow32.data();
@@ -148,12 +175,33 @@
   }
 }
 
+// Transposes the 8 x 8 matrix whose rows are r[0..7].
+__attribute__((target("avx2"))) inline void transpose8(__m256* r) {
+  __m256 pairs[8], quads[8];
+  for (int i = 0; i < 8; i += 2) {
+    pairs[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+    pairs[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
+  }
+  // quads[i] holds column i of four rows in its low half and column i + 4 in its high half.
+  for (int i = 0; i < 8; i += 4) {
+    quads[i] = _mm256_shuffle_ps(pairs[i], pairs[i + 2], _MM_SHUFFLE(1, 0, 1, 0));
+    quads[i + 1] = _mm256_shuffle_ps(pairs[i], pairs[i + 2], _MM_SHUFFLE(3, 2, 3, 2));
+    quads[i + 2] = _mm256_shuffle_ps(pairs[i + 1], pairs[i + 3], _MM_SHUFFLE(1, 0, 1, 0));
+    quads[i + 3] = _mm256_shuffle_ps(pairs[i + 1], pairs[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
+  }
+  for (int i = 0; i < 4; ++i) {
+    r[i] = _mm256_permute2f128_ps(quads[i], quads[i + 4], 0x20);
+    r[i + 4] = _mm256_permute2f128_ps(quads[i], quads[i + 4], 0x31);
+  }
+}
+
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return have;
 }
 #endif
 
+// The window picked here also decides the matrixing of the bank: see matrixFor.
 template <int M>
 MpegSynthesis::WindowFunction pickWindow() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -162,46 +210,93 @@
   return &windowPortable<M>;
 }
 
-// Matrixing of four blocks at a time, then the V blocks of each.
+// Matrixing of the four blocks from `first` on, then the V blocks of each.
+template <int M>
+void matrixFour(const MpegSynthesis::FloatBlocks& subbands, int first, float (*v)[64]) {
+  F4 x[M];
+  for (int k = 0; k < M; ++k) std::memcpy(&x[k], &subbands[k][first], sizeof(F4));
+  F4 c[M];
+  dct2<M>(x, c);
+  // Lanes to blocks: c[m][lane] -> perBlock[lane][m], with the zero beyond the end that
+  // expandV reads.
+  alignas(16) float perBlock[4][M + 4];
+#if defined(__SSE2__)
+  for (int m = 0; m < M; m += 4) {
+    __m128 r0, r1, r2, r3;
+    std::memcpy(&r0, &c[m], 16);
+    std::memcpy(&r1, &c[m + 1], 16);
+    std::memcpy(&r2, &c[m + 2], 16);
+    std::memcpy(&r3, &c[m + 3], 16);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_store_ps(&perBlock[0][m], r0);
+    _mm_store_ps(&perBlock[1][m], r1);
+    _mm_store_ps(&perBlock[2][m], r2);
+    _mm_store_ps(&perBlock[3][m], r3);
+  }
+#else
+  for (int m = 0; m < M; ++m) {
+    for (int lane = 0; lane < 4; ++lane) perBlock[lane][m] = c[m][lane];
+  }
+#endif
+  for (int lane = 0; lane < 4; ++lane) {
+    perBlock[lane][M] = 0.0f;
+    expandV<M>(perBlock[lane], v[first + lane]);
+  }
+}
+
 template <int M>
 void matrixFloat(const MpegSynthesis::FloatBlocks& subbands, int blocks, float (*v)[64]) {
-  for (int group = 0; group < blocks; group += 4) {
-    F4 x[M];
-    for (int k = 0; k < M; ++k) std::memcpy(&x[k], &subbands[k][group], sizeof(F4));
-    F4 c[M];
-    dct2<M>(x, c);
-    // Lanes to blocks: c[m][lane] -> perBlock[lane][m], with the zero beyond the end that
-    // expandV reads.
-    alignas(16) float perBlock[4][M + 4];
-#if defined(__SSE2__)
-    for (int m = 0; m < M; m += 4) {
-      __m128 r0, r1, r2, r3;
-      std::memcpy(&r0, &c[m], 16);
-      std::memcpy(&r1, &c[m + 1], 16);
-      std::memcpy(&r2, &c[m + 2], 16);
-      std::memcpy(&r3, &c[m + 3], 16);
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      _mm_store_ps(&perBlock[0][m], r0);
-      _mm_store_ps(&perBlock[1][m], r1);
-      _mm_store_ps(&perBlock[2][m], r2);
-      _mm_store_ps(&perBlock[3][m], r3);
-    }
-#else
-    for (int m = 0; m < M; ++m) {
-      for (int lane = 0; lane < 4; ++lane) perBlock[lane][m] = c[m][lane];
-    }
-#endif
-    for (int lane = 0; lane < 4; ++lane) {
-      perBlock[lane][M] = 0.0f;
-      expandV<M>(perBlock[lane], v[group + lane]);
-    }
-  }
+  for (int group = 0; group < blocks; group += 4) matrixFour<M>(subbands, group, v);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// matrixFour for eight blocks. Without FMA in the target, so that no product is fused with a sum
+// and every lane rounds as in the four-lane form.
+template <int M>
+__attribute__((target("avx2"))) void matrixEight(const MpegSynthesis::FloatBlocks& subbands, int first,
+                                                 float (*v)[64]) {
+  F8 x[M];
+  for (int k = 0; k < M; ++k) std::memcpy(&x[k], &subbands[k][first], sizeof(F8));
+  F8 c[M];
+  dct2<M>(x, c);
+  alignas(32) float perBlock[8][M + 8];
+  for (int m = 0; m < M; m += 8) {
+    __m256 rows[8];
+    std::memcpy(rows, &c[m], sizeof rows);
+    transpose8(rows);
+    for (int lane = 0; lane < 8; ++lane) _mm256_store_ps(&perBlock[lane][m], rows[lane]);
+  }
+  for (int lane = 0; lane < 8; ++lane) {
+    perBlock[lane][M] = 0.0f;
+    expandVAvx2<M>(perBlock[lane], v[first + lane]);
+  }
+}
+
+// Groups of eight, then the four blocks that an odd multiple of four leaves over.
+template <int M>
+void matrixFloatAvx2(const MpegSynthesis::FloatBlocks& subbands, int blocks, float (*v)[64]) {
+  int group = 0;
+  for (; group + 8 <= blocks; group += 8) matrixEight<M>(subbands, group, v);
+  for (; group < blocks; group += 4) matrixFour<M>(subbands, group, v);
+}
+#endif
+
+using MatrixFunction = void (*)(const MpegSynthesis::FloatBlocks& subbands, int blocks, float (*v)[64]);
+
+// The matrixing that goes with a bank's window. Following the window keeps the choice made when
+// the bank was configured, whatever allowAvx2 is told later.
+template <int M>
+MatrixFunction matrixFor([[maybe_unused]] MpegSynthesis::WindowFunction window) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (window == &windowAvx2<M>) return &matrixFloatAvx2<M>;
+#endif
+  return &matrixFloat<M>;
 }
 
 template <int M>
 void synthesizeFloat(const MpegSynthesis::FloatBlocks& subbands, int blocks, float (*v)[64], int history,
                      MpegSynthesis::WindowFunction window, std::int16_t* pcm) {
-  matrixFloat<M>(subbands, blocks, v + history);
+  matrixFor<M>(window)(subbands, blocks, v + history);
   for (int t = 0; t < blocks; ++t) window(v[history + t], pcm + t * M);
 }
 
